The "Select Permissions to Display" window can hardly be used without a mouse. It opens with none of its controls focused, and the Tab, arrow, Enter and Escape keys do nothing. When the window is activated again, the control the user was on has lost the focus.

While RunPermissionWindow runs the window, Tab and Shift+Tab should go through the check boxes and push buttons, and Up and Down through the boxes. Enter should confirm or press the focused push button, and Escape should cancel. The window should start on the first box and return to the last focused control on reactivation.

RunPermissionWindow fetches each message and passes it straight to TranslateMessage and DispatchMessageW. A plain window made with CreateWindowExW gets no dialog navigation from the system, so Tab reaches the focused control as an ordinary key press, and a button control ignores it. Enter and Escape are ignored in the same way. The only key a standard button acts on by itself is Space, and that needs the focus to be on the button already.

The focus is the second half of the problem. PermissionWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both get default handling, and on activation default handling gives the focus to the window itself instead of a child. Until the user clicks a control, Space has no button to act on. The same loss happens each time the user switches to another program and comes back, or when the window is reactivated after a message box.

The obvious tool is IsDialogMessageW in the loop, but it fits this window badly. It reports Escape as a WM_COMMAND with IDCANCEL, whose value is 2, and in this window 2 is rights_window::kOk, while rights_window::kCancel is 3. Escape would therefore confirm the selection, which is the opposite of what the user means. Changing the ids is no way out, because they belong to the shared layout table.

IsDialogMessageW also relies on WS_TABSTOP being set on the children and on the window answering DM_GETDEFID for Enter. Whether CreateWindowControl sets that style still has to be checked, and I do not want this window to depend on it. Handling four kinds of key directly is small, and the code then states exactly what each of them does. So I put a function, HandleKey, in front of the dispatch in the loop.

HandleKey acts only on WM_KEYDOWN, and only when the message is for this window or one of its children. The loop takes every message of the thread, so a key press for some other window must still be dispatched normally. Alt combinations arrive as WM_SYSKEYDOWN and pass through untouched, which keeps the system menu and Alt+F4 working. A key that HandleKey uses is neither translated nor dispatched, so no stray character message follows it to a button.

Tab needs an order. The state already keeps the nineteen boxes as the selection indexes them, but OnCreate deliberately drops the handles of the buttons. I keep those three as well, in the order OK, Cancel, "?", and define the Tab order as all boxes followed by these buttons. That gives 22 places, numbered 0 to 21, and the next or previous place is computed modulo that count, so the order wraps at both ends.

Take the focus on the last check box, place 18. Under the present loop Tab is dispatched to that box and nothing changes. Under the new code the next place is (18 + 1) % 22, which is 19, and that is the first button, OK. Shift+Tab on "All Permissions (all)", place 0, gives (0 + 21) % 22, which is 21, the "?" button.

Up and Down use the same arithmetic with a count of 19, so they stay among the check boxes: Down on place 18 leads to place 0. When a push button has the focus, the arrow keys are not handled and go through the normal dispatch as before. I keep every box a Tab stop too, since that is how independent check boxes usually behave, and the arrows then serve as a second way to walk the list.

Enter chooses its button from the focus. If OK, Cancel or "?" is focused, Enter presses that one; from a check box it presses OK. Escape always presses Cancel. Both keys send WM_COMMAND with BN_CLICKED and the button's id to the window, so they take exactly the branch that a mouse click takes. Calling the selection and Close directly from the key handler would duplicate the rule that each outcome is followed by closing the window.

For Escape the values are easy to follow. Today the key press goes to whichever window has the focus, nothing handles it, and the selection's outcome stays Open. With the new code the window receives WM_COMMAND with a wParam whose low word is 3 and whose high word is BN_CLICKED, which is 0. The kCancel branch calls Cancel on the selection and closes the window, so `closed` becomes true and the loop ends.

Repeated key presses need care. If the user opens this window by pressing Enter in the owner and holds the key a little too long, the repeats land in the new window and would confirm it at once. A message box dismissed with Enter could cause the same trouble. HandleKey therefore checks KF_REPEAT and swallows repeated Enter and Escape without acting on them. Tab and the arrows still repeat, because holding them down to travel through the boxes is useful.

For the focus itself, the state gains one handle that starts as the first check box. When the window becomes inactive, WM_ACTIVATE notes the child that has the focus, and the default handling still runs afterwards. When the window itself receives the focus, WM_SETFOCUS passes it on to the noted control. This also covers the first activation, so OpenPermissionWindow needs no focus call of its own. Showing where the focus is matters as well: the system can hide focus rectangles until the keyboard is used, so each move sends WM_CHANGEUISTATE to clear that state first.

Lifetime is the one place where an error would be serious. Pressing OK or Cancel from HandleKey destroys the window while the function is still running, and WM_NCDESTROY deletes the state. So the button id is worked out before the message is sent, and nothing touches the state after it. The loop then checks `closed` before it fetches another message. Space needs no code: the focused button turns it into a click, and the WM_COMMAND case hands that to Click and rereads all marks.

A test can run RunPermissionWindow with a timer that finds the window by its class and posts key messages to it. It should pin down that Escape leaves the outcome at Cancel and not Ok, that Enter on a check box gives Ok, and that Enter with the repeat bit set leaves the window open. It should also check that the focus starts on the first box when the window is activated, that Tab from the last box reaches OK, and that Down from the last box returns to the first. Code that calls OpenPermissionWindow with its own loop gets the focus behaviour but not the key handling, and its clicks are processed as they are today.

@@ -5,10 +5,14 @@
  * sends each click to the selection and rereads all marks from it. OK, Cancel and the close box
  * each tell the selection, re-enable the owner and destroy the window. WM_NCDESTROY sets the
  * caller's `closed` flag and frees the state, which ends RunPermissionWindow's message loop.
+ * That loop also moves the focus on Tab and the arrow keys and turns Enter and Escape into clicks
+ * of the push buttons, because a button by itself acts on the Space key alone.
  */
 #include "ui/win32/permission_window.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "filters/filter_window_layout.h"
 #include "filters/permission_selection.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"ChooseRights";
+
+// The push buttons in the order in which Tab reaches them after the check boxes.
+constexpr std::array<int, 3> kButtonIds = {rights_window::kOk, rights_window::kCancel,
+                                           rights_window::kInfo};
+
+// The length of the Tab order: the check boxes, then the push buttons.
+constexpr std::size_t kStopCount = PermissionSelection::kCount + kButtonIds.size();
 
 // Owned by the window from creation on; WM_NCDESTROY deletes it along with `font`. `closed` points
 // at the caller's flag.
@@ -32,6 +43,11 @@
     HFONT font = nullptr;
     // One handle per permission, indexed as the selection indexes its rights; filled in OnCreate.
     std::array<HWND, PermissionSelection::kCount> boxes{};
+    // The push buttons in the order of kButtonIds; filled in OnCreate too.
+    std::array<HWND, kButtonIds.size()> buttons{};
+    // The control that gets the focus when the window itself receives it: the first check box at
+    // the start, later the one that was focused when the window was last deactivated.
+    HWND lastFocus = nullptr;
 };
 
 // The boxes never keep marks of their own: each one is set from the selection.
@@ -45,12 +61,18 @@
 void OnCreate(HWND hwnd, PermissionWindowState& st) {
     for (const WindowControl& c : PermissionWindowControls()) {
         HWND control = CreateWindowControl(hwnd, c, st.dpi, st.font);
-        // Only controls whose id maps to a right get an entry in `boxes`; labels and buttons are
-        // created but not kept.
+        // Only controls whose id maps to a right get an entry in `boxes`, and only the push
+        // buttons one in `buttons`; the group box is created but not kept.
         if (const auto right = RightOfCheckBox(c.id)) {
             st.boxes[*right] = control;
         }
-    }
+        for (std::size_t b = 0; b < kButtonIds.size(); ++b) {
+            if (c.id == kButtonIds[b]) {
+                st.buttons[b] = control;
+            }
+        }
+    }
+    st.lastFocus = st.boxes[PermissionSelection::kAll];
     ShowMarks(st);
 }
 
@@ -73,9 +95,23 @@
         case WM_CREATE:
             OnCreate(hwnd, *st);
             return 0;
+        case WM_ACTIVATE:
+            // The next activation puts the focus on the window itself, so the control that has it
+            // now is noted for WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (IsChild(hwnd, focus)) {
+                    st->lastFocus = focus;
+                }
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SETFOCUS:
+            SetFocus(st->lastFocus);
+            return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // Only clicks act; other button notifications are ignored.
+            // Only clicks act; other button notifications are ignored. Enter and Escape arrive
+            // here as clicks as well, see PressButton.
             if (HIWORD(wParam) != BN_CLICKED) {
                 return 0;
             }
@@ -116,6 +152,85 @@
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+// The control at place `stop` of the Tab order.
+HWND StopAt(const PermissionWindowState& st, std::size_t stop) {
+    return stop < st.boxes.size() ? st.boxes[stop] : st.buttons[stop - st.boxes.size()];
+}
+
+// The place of the focused control in the Tab order, if one of them has the focus.
+std::optional<std::size_t> FocusedStop(const PermissionWindowState& st) {
+    HWND focus = GetFocus();
+    for (std::size_t stop = 0; stop < kStopCount; ++stop) {
+        if (StopAt(st, stop) == focus) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place after or before `stop` among the first `count` places, wrapping at both ends.
+std::size_t Neighbour(std::size_t stop, std::size_t count, bool back) {
+    return (stop + (back ? count - 1 : 1)) % count;
+}
+
+void FocusStop(HWND hwnd, const PermissionWindowState& st, std::size_t stop) {
+    // The system may hide focus rectangles until the keyboard is used; from here on they show.
+    SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(StopAt(st, stop));
+}
+
+// Does what a mouse click on the push button does. OK and Cancel destroy the window and its state.
+void PressButton(HWND hwnd, int id) {
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+}
+
+// Handles the keys that work on the window as a whole; true when `msg` was one and must not be
+// dispatched. IsDialogMessageW does not fit: it reports Escape as IDCANCEL, which has the value
+// of rights_window::kOk.
+bool HandleKey(HWND hwnd, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))) {
+        return false;
+    }
+    auto* st = WindowState<PermissionWindowState>(hwnd, msg.message, msg.lParam);
+    if (st == nullptr) {
+        return false;
+    }
+    const auto focused = FocusedStop(*st);
+    const bool onButton = focused && *focused >= st->boxes.size();
+    // A key still held down from another window must not close this one.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    switch (msg.wParam) {
+        case VK_TAB: {
+            const bool back = GetKeyState(VK_SHIFT) < 0;
+            FocusStop(hwnd, *st, focused ? Neighbour(*focused, kStopCount, back) : 0);
+            return true;
+        }
+        case VK_UP:
+        case VK_DOWN:
+            // The arrows walk through the check boxes only.
+            if (!focused || onButton) {
+                return false;
+            }
+            FocusStop(hwnd, *st,
+                      Neighbour(*focused, st->boxes.size(), msg.wParam == VK_UP));
+            return true;
+        case VK_RETURN:
+            if (!repeated) {
+                PressButton(hwnd, onButton ? kButtonIds[*focused - st->boxes.size()]
+                                           : rights_window::kOk);
+            }
+            return true;
+        case VK_ESCAPE:
+            if (!repeated) {
+                PressButton(hwnd, rights_window::kCancel);
+            }
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -178,14 +293,17 @@
 
 void RunPermissionWindow(HWND owner, PermissionSelection& selection) {
     bool closed = false;
-    if (OpenPermissionWindow(owner, selection, closed) == nullptr) {
+    HWND hwnd = OpenPermissionWindow(owner, selection, closed);
+    if (hwnd == nullptr) {
         return;
     }
     MSG msg;
     // Ends when the window is gone, on WM_QUIT (0) or on an error (-1).
     while (!closed && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!HandleKey(hwnd, msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
 }
 
